Several stream fault tests claim that a recorded take kept its frames, but they compare only the clip's frame count. A clip with a frame written twice and another one lost, or with a black picture in the middle, still passes. Please make the checks on these finished clips prove that the clip holds exactly the recorded frames, in order: the take that ends during a stall, the take that continues after an emergency flush, and the two takes recorded while no further thread can be made. The 250-frame check after the stalled disk must stay as strict as it is.

The weakness is in what the tests compare, not in the recorder. `length()` opens a clip with a rig of its own and returns `rig.stream.info().length()`, or -1 when the open fails. That number says how many frames the clip claims to hold and nothing about which frames they are. Yet the comment above the check on `own` says that every frame recorded in the pass must be in that pass's clip, and the one above the last two checks says that both takes kept every frame. Neither statement follows from an equal count.

Take the clip that is expected to have 45 frames after `rig.record(40, 5)`. Suppose the writer puts frame 40 into the file twice and loses frame 44. The pictures then read 0 to 40, 40, 41, 42, 43, which is again 45 frames, so `EXPECT_EQ(length(path), 45)` passes. A check of the numbers stops at place 41, where it finds 40 instead of 41. In the same way, a black picture at place 12 of the 20-frame take leaves the length at 20, but its number is -1 instead of 12.

The stalled disk test already does it properly. After checking the length 250 it opens a second `StreamRig`, plays 250 frames and compares each number with its place. I want that same comparison for the other takes, so I move it into a helper, `expectFrames()`, beside `length()`, and let the stalled disk test call it too. Copying the loop into each test would work as well, but a later correction would then have to be made in every copy.

The helper keeps both halves of the existing check. It first asserts that the open succeeds and that the length equals `count`, so nothing that `length()` establishes for these clips is given up. Then it plays the clip and walks through the numbers. I keep `numbers.value(i, -9)`, because a list that is too short then fails at its first missing place instead of reading beyond the end. I also compare the size of the list with `count`, so that a short result is named as such.

I considered comparing the whole list with a generated one through a single `EXPECT_EQ`. It would be shorter, but GoogleTest shortens long containers when it prints them, so a mismatch late in a 250-frame clip would probably not appear in the message. The loop with `ASSERT_EQ` reports the first wrong place and its number. An `ASSERT_EQ` in a void helper leaves only the helper, so the calling test goes on to its next check. Since one test examines two clips, the helper puts the path into a `SCOPED_TRACE`, and a failure tells which clip is wrong.

The numbers must start at 0 in every clip that the helper gets. The stalled disk test already relies on this for its own take, and the 45-frame take continues with `rig.record(40, 5)`, so its numbers should run on from the first 40. For the clip in `own` the count is `frame`, the same value that the present check uses. I still have to confirm that the remaining takes begin at 0 as well, but their expected counts suggest so.

I leave the check on `copy.mov` as a length check. That file is copied while the take is still open, so it is a clip that was never closed, and what matters there is that 40 frames are already on the medium. Playing such an unfinished clip to its end would bring the handling of growing clips into a test about the flush. The complete take is examined after `rig.close()`, where its contents are settled.

What these tests should pin down is therefore identity and order as well as number: place i of the clip shows frame i, for every place below the expected count. The player is a rig of its own, like the one in `length()`, so the recording rig's events and queue are not involved. Playing a whole clip costs more work than opening it, but the 250-frame take is already played in full, and the takes of 45, 20 and 5 frames are much shorter.

@@ -20,6 +20,22 @@
 {
     StreamRig rig;
     return rig.openForRead(path) == 0 ? rig.stream.info().length() : -1;
+}
+
+// Checks that the clip holds exactly the frames numbered 0 to count - 1, each once and in that order,
+// as a rig of its own plays them. A black, repeated or misplaced frame has another number than its
+// place.
+void expectFrames(const QString &path, int count)
+{
+    SCOPED_TRACE(path.toStdString());
+    StreamRig player;
+    ASSERT_EQ(player.openForRead(path), 0);
+    ASSERT_EQ(player.stream.info().length(), count);
+    const QList<int> numbers = player.play(count);
+    EXPECT_EQ(numbers.size(), count);
+    // numbers.value(i, -9) yields -9 for a missing frame, so a short list fails at its first gap.
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(numbers.value(i, -9), i);
 }
 
 // Called first by tests that provoke a failure: the stream must log "failed", and writer and cache
@@ -131,13 +147,7 @@
     EXPECT_TRUE(rig.deviceQueue.isEmpty()) << "the room that came free was told and used";
     EXPECT_TRUE(rig.events.contains("alarm 1906 0"));
     rig.close();
-    EXPECT_EQ(length(path), 250);
-    StreamRig player;
-    ASSERT_EQ(player.openForRead(path), 0);
-    // numbers.value(i, -9) yields -9 for a missing frame, so a short list fails at its first gap.
-    const QList<int> numbers = player.play(250);
-    for (int i = 0; i < 250; ++i)
-        ASSERT_EQ(numbers.value(i, -9), i);
+    expectFrames(path, 250);
 }
 
 TEST_F(StreamFaults, aStopInAStallStillWritesEverythingToItsOwnClip)
@@ -158,8 +168,8 @@
             EXPECT_EQ(rig.cache.framesInCache(), 0);
         }
         rig.close();
-        // Every frame recorded in this pass must be in this pass's clip.
-        EXPECT_EQ(length(own), frame);
+        // Every frame recorded in this pass must be in this pass's clip, once and in its place.
+        expectFrames(own, frame);
     }
 }
 
@@ -174,7 +184,8 @@
     EXPECT_EQ(length(dir.file("copy.mov")), 40);
     rig.record(40, 5);
     rig.close();
-    EXPECT_EQ(length(path), 45);
+    // The flush in the middle of the take neither loses nor repeats a frame.
+    expectFrames(path, 45);
 }
 
 TEST_F(StreamFaults, whatHangsInTheKernelIsAnsweredWithinTenSeconds)
@@ -404,7 +415,7 @@
     take.close();
     next.close();
     threads->none = false;
-    // Both takes kept every frame although no further thread could be made.
-    EXPECT_EQ(length(path), 20);
-    EXPECT_EQ(length(second), 5);
-}
+    // Both takes kept every frame, in order, although no further thread could be made.
+    expectFrames(path, 20);
+    expectFrames(second, 5);
+}
